The cold start benchmark prints the ratio of the two medians beside the goal, but the exit code is 0 even when the ratio is above it, so a script cannot notice a regression without parsing the output. Let a caller pass `--max-ratio <ratio>`, also as `--max-ratio=<ratio>`, before or after the run count. That ratio is then shown as the goal, and a higher result exits with 2 and a message. A value that is not a finite number above 0, or an unknown argument starting with `--`, should be refused with exit code 1. Without the option, valid calls behave as they do today.

The benchmark computes `appMedian / minimalMedian`, prints it beside the text `goal <= 1.50x`, and then returns 0. The comment above that line says so openly: the ratio is printed but not judged. This suits a person reading the table, but a script gets nothing from it except text to parse. The goal is also a literal inside the format string, so nothing in the program can compare against it.

Two example medians show the gap. With 480 ms for the application and 300 ms for the minimal window, the ratio is 1.6. The present lines print `1.60x (goal <= 1.50x)` and exit with 0, exactly as they would for a ratio of 1.2. With `--max-ratio 1.5` the new lines print the same table row, then write to standard error that the ratio 1.6000 is above the limit of 1.5000, and exit with 2.

I don't want to make the judgement unconditional, although that would be the shortest change. Start times depend on the machine and its load, and somebody who runs the benchmark to look at the numbers should not get a failing exit code for it. Whatever runs it today probably also relies on 0 for a completed measurement. So `Settings` carries a `judged` flag that is false by default, and only the option sets it.

The limit has to come from the caller rather than from a bare switch that enforces 1.5. A slow build machine may need a looser limit, while a project that is already well below the goal may want a tighter one to hold its ground. Since the table shows a goal, it should show the one that applies, so `settings->goal` goes into the format string. Its default is `defaultGoal`, which is 1.5 and still prints as `1.50x`, so the output of a plain run keeps its text.

The command line needs real parsing for this, because the present code looks at `argv[1]` alone and takes it as the run count. If somebody passes `--max-ratio 1.5` to it, the text `--max-ratio` converts to 0 and is raised to 1, so the benchmark measures a single run and judges nothing. `readSettings` walks over the arguments instead and accepts the option before or after the count, with its value either as the next argument or behind an equals sign.

`QCommandLineParser` would be the obvious tool from the library, but it reads anything that starts with a dash as an option. Today a count such as `-3` is raised to 1, and the parser would treat it as an unknown option instead. With a single option to support, a short loop is enough and keeps that conversion as it is. I move the `std::max(1, ...)` expression into the loop together with its comment. The first argument that is not an option is the count, and further ones are ignored, just as the present code ignores everything after `argv[1]`.

A mistyped option deserves more care than a mistyped count. If `--max-ration 1.5` were still read as a count, the script would believe that it has a check while the exit code could never be 2. That is worse than having no check, so an unknown argument that begins with two dashes is refused. This is a deliberate difference for plain calls as well: such text used to mean one run, but I don't think anybody passes it on purpose.

The value of the option has similar traps. `QString::toDouble` reports success for the texts `inf` and `nan`, and a comparison with either would never find the ratio too high. Hence the test with `std::isfinite` besides the `ok` flag, which needs `<cmath>`. Zero and negative limits are refused too, since a ratio of two durations is positive and such a limit could only be a mistake. When the value is missing, `arguments.value(++i)` gives an empty string instead of reading past the end of the list, and the empty string fails the conversion, so that case gets the same message.

Both refusals happen before the temporary folder is made, because `main` reads the settings first. It prints a usage line and returns 1. For a missed limit I use 2, named `exitAboveGoal`, so that a script can tell "too slow" from "could not measure". The comment at the top of the program documents the codes, because a caller has to know them.

Rounding needs a decision. The table shows two decimals, so medians of 451.2 ms and 300 ms, whose ratio is 1.504, print as `1.50x (goal <= 1.50x)` and look like a pass. I compare the unrounded ratio, because rounding first would quietly loosen the limit. The failure message then uses four decimals, so it reads 1.5040 against 1.5000 and explains itself. The comparison is strictly greater, which agrees with the printed `<=`: medians of 450 ms and 300 ms give exactly 1.5 and pass.

The option does nothing about noise, and I leave it that way. The judgement rests on the same medians that the table shows, so a caller who wants a steadier answer can raise the run count, for example with `9 --max-ratio 1.5`. A tolerance or a retry would add a second number to explain, while a looser limit already expresses the same thing.

A test should pin down the argument handling first, since it does not depend on timing. No arguments give 5 runs and no judgement, `-3` and text such as `abc` give 1 run, and both spellings of the option give the same settings in either order relative to the count. A missing value, `0`, `nan`, `inf` and an unknown option must each exit with 1. For the judgement itself, an absurdly low limit such as 0.0001 should reliably give exit code 2, and a very high one should give 0, provided that both programs reach their first frame.

@@ -2,7 +2,11 @@
 // against the in-process stand-in, beside the smallest Qt Quick window started the same
 // way in the same run. Prints both medians and their ratio (the goal is at most 1.5).
 //
-//   bench_cold_start [runs]
+//   bench_cold_start [runs] [--max-ratio <ratio>]
+//
+// With --max-ratio the given ratio takes the place of the goal, and a result above it makes the
+// exit code 2. Without the option the exit code does not depend on the ratio. The exit code is 1
+// when the command line is wrong or a measurement fails.
 #include "appconfig.h"
 #include "devservice.h"
 
@@ -15,10 +19,25 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
 namespace {
+
+// The most the application may take, as a multiple of the minimal window's time, unless the caller
+// gives another limit.
+constexpr double defaultGoal = 1.5;
+
+// Differs from the 1 of a failed measurement, so a script can tell the two apart.
+constexpr int exitAboveGoal = 2;
+
+// What the command line asks for.
+struct Settings {
+    int runs = 5;
+    double goal = defaultGoal;
+    bool judged = false; // whether a ratio above the goal changes the exit code
+};
 
 // Milliseconds from starting the program to its "first frame" line, or none.
 std::optional<double> firstFrame(const QString &program, const QStringList &arguments, const QString &home)
@@ -77,6 +96,41 @@
     return result;
 }
 
+// Reads the arguments after the program's name. When one of them is wrong, says so on standard
+// error and returns none.
+std::optional<Settings> readSettings(const QStringList &arguments)
+{
+    Settings settings;
+    bool runsGiven = false;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const bool valueFollows = argument == "--max-ratio";
+        if (valueFollows || argument.startsWith("--max-ratio=")) {
+            // A missing value is read as empty text, which fails the conversion below.
+            const QString value = valueFollows ? arguments.value(++i) : argument.section('=', 1);
+            bool ok = false;
+            const double goal = value.toDouble(&ok);
+            // "inf" and "nan" convert as well, but no ratio would ever be above them.
+            if (!ok || !std::isfinite(goal) || goal <= 0) {
+                std::fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", qPrintable(value));
+                return std::nullopt;
+            }
+            settings.goal = goal;
+            settings.judged = true;
+        } else if (argument.startsWith("--")) {
+            // Refused, since a mistyped option would otherwise pass for a run count.
+            std::fprintf(stderr, "Unknown option: %s\n", qPrintable(argument));
+            return std::nullopt;
+        } else if (!runsGiven) {
+            // Text that is not a number converts to 0 and is raised to 1, so the medians have a
+            // value to work on.
+            settings.runs = std::max(1, argument.toInt());
+            runsGiven = true;
+        }
+    }
+    return settings;
+}
+
 // Takes a copy, so sorting leaves the caller's list alone. The list must not be empty. For 400,
 // 300, 500 and 320 the middle pair is 320 and 400, giving 360.
 double median(QList<double> values)
@@ -91,9 +145,12 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // Text that is not a number converts to 0 and is raised to 1, so the medians have a value to
-    // work on.
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
+    const std::optional<Settings> settings = readSettings(app.arguments().mid(1));
+    if (!settings) {
+        std::fprintf(stderr, "usage: bench_cold_start [runs] [--max-ratio <ratio>]\n");
+        return 1;
+    }
+    const int runs = settings->runs;
 
     // Declared before the service, so the folder is removed only after the service is destroyed.
     QTemporaryDir dir;
@@ -126,7 +183,13 @@
     std::printf("cold start to the first frame, median of %d runs\n", runs);
     std::printf("  lumaro:         %8.1f ms\n", appMedian);
     std::printf("  minimal window: %8.1f ms\n", minimalMedian);
-    // The ratio is printed but not judged: the exit code is 0 even above the goal.
-    std::printf("  ratio:          %8.2fx (goal <= 1.50x)\n", appMedian / minimalMedian);
+    const double ratio = appMedian / minimalMedian;
+    std::printf("  ratio:          %8.2fx (goal <= %.2fx)\n", ratio, settings->goal);
+    // Judged only on request: a plain run exits with 0 even above the goal. The unrounded ratio
+    // counts, so the message shows more digits than the table, where a near miss looks like a pass.
+    if (settings->judged && ratio > settings->goal) {
+        std::fprintf(stderr, "The ratio %.4f is above the limit of %.4f\n", ratio, settings->goal);
+        return exitAboveGoal;
+    }
     return 0;
 }
